The Windows platform tests open by saying they cover command-line quoting, yet no test looks at the arguments a started child receives. Nor does any test check which environment it gets. A badly quoted space, quote or trailing backslash would silently change what the browser is told, and a leaked or garbled variable would go unnoticed too. Please add tests showing that awkward arguments, Chinese ones included, arrive exactly as given, and that the child has the environment entry it was given but not one that was withheld. A missing browser should also be named when its path contains a space and Chinese.

The comment at the top promises command-line quoting and describes the browser's process by its pipe and its Job. The test that names a missing browser does pass an argument, `--headless`, but the program at `C:/nowhere/chrome.exe` does not exist, so nothing ever receives it. The promise about quoting therefore has nothing behind it. The environment is in the same position: `ownEnvironment()` goes into the setup, and nobody asks the child what came out.

This matters more on Windows than elsewhere. A process there starts with one command-line string instead of an array, so `ChildProcess` has to join its `args` vector into text that the child splits again. Each side must agree on spaces, quotes and backslashes. When they disagree, nothing fails loudly: the child simply runs with different arguments.

A trailing backslash shows the danger best. Take the argument `C:\with a space\`. If it is merely wrapped in quotes, the text ends in a backslash followed by a quote. The Windows rules read that pair as a literal quote, so the argument stays open and swallows what follows. A correct join doubles that last backslash. With the present lines either behaviour goes unnoticed, because no child reports its arguments. With the new test, the child's list has to equal the list that was given, so the naive form fails.

To observe this I need a child that says what it was started with. The echo child beside the test program answers messages from its pipe, but nothing here suggests that it reports arguments, and changing it would mean touching another program. The command interpreter is no better, because it applies quoting rules of its own on top of those under test. So the test program itself becomes the child, started again with a `--gtest_filter` that selects one small reporting test.

That needs the program's own path. `besideThisProgram` already obtains it from `GetModuleFileNameW` and then takes the parent folder. I move the first half into `thisProgram()`, which returns UTF-8, and let `besideThisProgram` build on it through `pathFromUtf8`. The result for `pipe-echo-child.exe` should stay the same, since the path only makes an extra trip through UTF-8 and back.

The two reporting tests are ordinary gtest cases, so they also run in a normal run of the whole program. There they must do nothing, because descriptor 4 is then not a pipe to a parent, and calling `_setmode` on an invalid descriptor can abort the process. They return at once unless `COURSEDL_TEST_REPORTING` is set, and only the environment built for the child sets it. I prefer this to gtest's disabled prefix, because somebody can still ask gtest to run disabled tests, and then there would be no guard.

The child reads its arguments with `CommandLineToArgvW` on `GetCommandLineW()`. The `argv` of a narrow `main` has gone through the ANSI code page, where Chinese text may already be lost, and that would blame the quoting for a fault of the reader. The function needs `shellapi.h` and the shell32 library. The usual Windows toolchains link that library by default, but the build still has to be checked for it.

The report goes out on descriptor 4, each piece ended by a NUL. `ChildProcess` promises that what the child writes there comes back through `receive()`, so the tests use the same channel as the browser. NUL works as the separator because neither an argument nor an environment entry can contain one, and an empty argument still shows up as an empty piece. The descriptor is switched to binary mode first, so no line-break translation can alter the bytes.

On the parent's side the existing `receiveAtLeast` is the wrong tool: it stops once enough bytes have arrived, so an extra argument at the end could be missed. `receiveToEnd` instead reads until `receive()` returns `nullopt`, which the process header describes as the child having closed the pipe. It is bounded to 200 rounds of up to 100 ms each, the same bound as its neighbour, and records a failure if the pipe is still open after that.

The argument list covers the cases where joining can go wrong: a space together with Chinese text, an empty argument, embedded quotes, a trailing backslash with and without a space in the argument, and two backslashes before a quote. One more argument holds `%PATH%` and the shell's special characters, which must pass untouched because no shell should be involved. The comparison covers the whole vector, filter included, so a lost, split or merged argument shows up as a mismatch. For example, `say "hi" twice` must come back as one piece with both quotes in place.

For the environment, the header says that the entries in the setup are all the child gets. The test builds its list first and then sets `COURSEDL_TEST_WITHHELD` in the running process. If the implementation let our own environment through, that variable would appear in the child's report. It is removed again right after the report is read, so that later tests do not inherit it.

The entry that is passed, `COURSEDL_TEST_GIVEN`, has the value `D:\课程 资料=第1讲`, which contains Chinese, a space and a second equals sign. The child reports it twice: once as an entry of `currentEnvironment()`, and once as read by `environmentVariable()`. Both forms must match exactly once. I do not compare the whole block, because Windows or wine may add entries of its own, and a test that forbids those would be brittle.

Running a gtest program from inside a gtest program has a catch of its own. Settings such as `GTEST_OUTPUT` or the sharding variables would be inherited, so the child could overwrite the outer run's report file, or skip its only test because it belongs to another shard. `reportingEnvironment` therefore leaves out entries beginning with `GTEST_`. The filter on the child's command line does the selecting, so nothing useful is lost.

Finally, the missing-browser test gains a second path, `C:/没有 这里/browser.exe`. At present only an ASCII path without spaces is tried, so a message cut at a space or garbled by the code page would pass. The test now loops over both paths and looks for the full path in each message. Because `FAIL()` would leave the test at the first path, it becomes `ADD_FAILURE()`, which still fails the test but lets the second path be tried. The opening comment also names the arguments and the environment now.

@@ -1,16 +1,24 @@
 // platform_win32_test.cpp: the Windows platform files: command-line quoting, UTF-8 and long paths, the
-// browser's process with its pipe as descriptors 3 and 4 and its Job, and the browsers' App Paths.
+// browser's process with its arguments, its environment, its pipe as descriptors 3 and 4 and its Job,
+// and the browsers' App Paths.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+#include <shellapi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/utf8_path.h"
 #include "platform/browser_places.h"
@@ -132,11 +140,16 @@
   EXPECT_EQ(readSmallFile({&held, "a.mp4.part.state"}), std::optional<std::string>("new"));
 }
 
+// This test program's own file: the tests of what a child is started with run it again as that child.
+std::string thisProgram() {
+  wchar_t self[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return utf8FromWide(std::wstring(self, n));
+}
+
 // The folder of this test program: the Windows test children are built beside it.
 std::string besideThisProgram(const std::string& name) {
-  wchar_t self[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return utf8FromPath(fs::path(std::wstring(self, n)).parent_path() / name);
+  return utf8FromPath(pathFromUtf8(thisProgram()).parent_path() / name);
 }
 
 std::vector<std::string> ownEnvironment() { return currentEnvironment(); }
@@ -167,11 +180,14 @@
 }
 
 TEST(ChildProcessTest, AMissingBrowserIsNamed) {
-  try {
-    ChildProcess p("C:/nowhere/chrome.exe", {"--headless"}, {ownEnvironment(), std::nullopt});
-    FAIL() << "started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("C:/nowhere/chrome.exe"), std::string::npos) << e.what();
+  // Named whole, also with a space and Chinese in its path.
+  for (const char* path : {"C:/nowhere/chrome.exe", "C:/没有 这里/browser.exe"}) {
+    try {
+      ChildProcess p(path, {"--headless"}, {ownEnvironment(), std::nullopt});
+      ADD_FAILURE() << path << " started";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -186,6 +202,18 @@
   p.stop(100);
   EXPECT_FALSE(p.running());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// Everything the child writes until it closes its pipe, bounded in time.
+std::string receiveToEnd(ChildProcess& p) {
+  std::string got;
+  for (int round = 0; round < 200; ++round) {
+    const std::optional<std::string> bytes = p.receive(100);
+    if (!bytes) return got;
+    got += *bytes;
+  }
+  ADD_FAILURE() << "the child's pipe is still open";
+  return got;
 }
 
 // Messages until the pipe has whole answers for all, bounded in time.
@@ -212,6 +240,95 @@
   EXPECT_EQ(p.receive(50), std::optional<std::string>(""));
   p.stop(3000);
   EXPECT_FALSE(p.running());
+}
+
+// Set only in a child that is this program again: the ReportingChild tests then have work to do.
+const std::string kReporting = "COURSEDL_TEST_REPORTING";
+// A variable given to such a child, which reads it back.
+const std::string kGiven = "COURSEDL_TEST_GIVEN";
+
+// The environment of such a child: ours and extra, without the GTEST_ settings, which could have
+// it write over this run's report file or leave its one test to another shard.
+std::vector<std::string> reportingEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment;
+  for (const std::string& entry : ownEnvironment())
+    if (!entry.starts_with("GTEST_")) environment.push_back(entry);
+  environment.push_back(kReporting + "=1");
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return environment;
+}
+
+// The child's side: all of text to its descriptor 4.
+void writeToParent(const std::string& text) {
+  _setmode(4, _O_BINARY);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const int n = _write(4, text.data() + written, static_cast<unsigned>(text.size() - written));
+    ASSERT_GT(n, 0);
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// The child's side of the two tests below, which start this program again with one of these as its
+// filter. In an ordinary run kReporting is not set and they do nothing.
+TEST(ReportingChild, WritesItsArguments) {
+  if (!environmentVariable(kReporting)) return;
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  ASSERT_NE(args, nullptr);
+  std::string report;
+  for (int i = 1; i < count; ++i) report += utf8FromWide(args[i]) + '\0';  // past the program's name
+  LocalFree(args);
+  writeToParent(report);
+}
+
+TEST(ReportingChild, WritesItsEnvironment) {
+  if (!environmentVariable(kReporting)) return;
+  std::string report;
+  for (const std::string& entry : currentEnvironment()) report += entry + '\0';
+  report += "read back: " + environmentVariable(kGiven).value_or("nothing") + '\0';
+  writeToParent(report);
+}
+
+// The NUL-ended pieces this program, started again with args, wrote to its descriptor 4.
+std::vector<std::string> reportOf(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+  ChildProcess p(thisProgram(), args, {environment, std::nullopt});
+  const std::string got = receiveToEnd(p);
+  p.stop(3000);
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t end = got.find('\0'); end != std::string::npos; end = got.find('\0', from)) {
+    pieces.push_back(got.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
+}
+
+TEST(ChildProcessTest, ArgumentsReachTheChildAsGiven) {
+  const std::vector<std::string> args = {
+      "--gtest_filter=ReportingChild.WritesItsArguments",
+      "--profile=C:\\课程 资料\\浏览器",
+      "",
+      "say \"hi\" twice",
+      "C:\\with a space\\",  // its last backslash must not escape a closing quote
+      "C:\\plain\\",
+      "two\\\\\"quoted",  // two backslashes, then a quote
+      "%PATH% ^ & | < >",  // no shell comes between
+  };
+  EXPECT_EQ(reportOf(args, reportingEnvironment({})), args);
+}
+
+TEST(ChildProcessTest, TheChildHasTheEnvironmentGivenAndNotOurs) {
+  const std::string value = "D:\\课程 资料=第1讲";
+  const std::vector<std::string> environment = reportingEnvironment({kGiven + "=" + value});
+  // Ours from here on, but not in the list: the child must not have it.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"COURSEDL_TEST_WITHHELD", L"1"));
+  const std::vector<std::string> report =
+      reportOf({"--gtest_filter=ReportingChild.WritesItsEnvironment"}, environment);
+  SetEnvironmentVariableW(L"COURSEDL_TEST_WITHHELD", nullptr);
+  EXPECT_EQ(std::count(report.begin(), report.end(), kGiven + "=" + value), 1);
+  EXPECT_EQ(std::count(report.begin(), report.end(), "read back: " + value), 1);
+  for (const std::string& entry : report) EXPECT_FALSE(entry.starts_with("COURSEDL_TEST_WITHHELD=")) << entry;
 }
 
 TEST(BrowserPlaces, AppPathsPerUserComeFirst) {
